The startup tests pass a run's inputs and results around in an awkward way. The release folder is fixture state that upgrade tests set and clear by hand, so a failed check can leave it set for a later run. A splash left over a message is remembered across runs but checked after the first one alone.

Each run should take its own inputs and report its own results. The tests where the definitions cannot be loaded should each check for one error message, no main window and no splash. A run without a release folder, right after one that had it, should leave the user's definitions alone.

`Run` takes its inputs by two routes and gives back its results by three. The folder, the command line and the searched folders are parameters, but the shipped folder comes from the fixture member `ShippedDir`. The exit code is returned, the dialogs and the caption go through reference parameters, and the splash observation lands in the member `SplashOverMessage`. A reader of one test therefore has to know the fixture's state as well as the call.

The member `ShippedDir` is the more fragile part. The upgrade test sets it, wraps the run in `QCOMPARE`, and clears it on the next line. `QCOMPARE` returns from the test function when it fails, so the clearing line is skipped exactly when something has gone wrong. The value then stays for whichever run comes next.

Take a concrete failure. Suppose the first upgrade run returns 1 instead of 0. Under the present lines the test leaves at that `QCOMPARE`, `ShippedDir` still holds the release's path, and the local `TempDir` deletes that folder on the way out. The next call of `Run` copies the stale path into its application and starts a program that follows a folder which no longer exists. When the path is an argument instead, the same failure ends the test and nothing survives it, so the next run gets an empty `ShippedDir` unless it asks for one.

The splash flag has the opposite problem: it remembers, but nobody asks. `OnMessage` sets it with `|=`, so it can only become true, and the check in `missingDefinitionsEndWithTheMessageAndAFailure` looks at it after that test's own run. A later run that shows a message over a visible splash would set the flag without failing the test that caused it.

As an example, suppose the message with the searched folders appeared while a `TSplashForm` was still visible. Today `theMessageNamesWhereTheDefinitionsWereLookedFor` compares only the exit code and the text, so it passes. If the flag belongs to the run, that test can check it directly, and the failure is reported where it happens. Checking the shared flag in more tests would not be as good, because one bad run would then also fail the checks that follow it.

I want `Run` to return one small struct with the exit code, the dialogs, the caption and the splash observation. The release folder becomes a last parameter that defaults to empty. The fixture keeps `Appls`, because the dialogs are owned by the application and tests read them after `Run` returns. It also keeps `Settings` and `Copies`, which are meant to be shared.

A guard object that clears `ShippedDir` on scope exit would fix the leak with fewer changes. It would still leave an input of `Run` hidden from the call, and it would do nothing for the splash flag or for the pair of declarations that tests repeat before a run. An options struct for the inputs is another possibility, but there are only four inputs and most calls use one or two of them, so default arguments are enough. The upgrade calls have to write `{}` for the searched folders, which I accept.

The message callback needs care. It now captures the local result by reference, while the dialogs that hold it live in `Appls` far longer than the call. I therefore reset `OnMessage` as soon as `ProgramEntry` returns, so no callback can reach a result that has gone out of scope. The closing timer also captures the result, but it is a local of `Run` and dies there, as it does now. A fresh result also makes `caption.clear()` unnecessary, since the caption starts empty each time.

With the results in one place, the three tests where the definitions cannot be loaded can make the same checks. The first already expects one message of kind `Error`, an empty caption and no splash over the message. The test with the searched folders indexes `Messages[0]` without checking the size, so a missing message would read outside the vector. It gets the size check first, then the kind, the caption and the splash. The test with a header and a zero gets the kind, the caption and the splash beside its existing size and text checks. Its comment already says that such a file fails the same way, so these expectations should hold.

The other tests keep their expectations and only read them from the result. The splash and wizard tests still install their own event filter around the run. I store the result first, remove the filter, and then compare the exit code. `captionsAreTheProgramsOwn` ignores the outcome of its run on purpose, so it becomes a bare call.

The long upgrade test makes two runs against one release. With separate results called `first` and `second`, each check names the run it reads, whereas now the same `dialogs` pointer is silently redirected by the second call. That makes it clear that the single question belongs to the first run and that the second is silent.

One new case should pin down the independence of the runs. It starts a program that follows a release with a changed `W124WIDE`, then starts another on a copy whose `W124WIDE` the user edited, without a release folder. `A_APPL` documents an empty `ShippedDir` as a program that works on its definitions in place, so the second run must show no message, leave the definitions file byte-identical and create no file named by `PREVIOUS_DEFINITIONS_FILE_NAME`.

The edited brand matters in that case. With `PartSelectorZoom` at 2.0 in the user's copy and a changed description in the release, following the release would lead to a question, which the scripted dialogs record in `Messages`. A release folder that carried over from the run before would therefore be caught by the empty message list. I save the copy through `SaveDefinitions` before reading its bytes, as the existing upgrade test does, so the comparison does not depend on how the shipped file happens to be formatted.

Two comments at the top of the file become false and have to follow. The header says that upgrade tests set `ShippedDir` and clear it, and the class comment lists `SplashOverMessage` among what lasts for the fixture. The harness also has a doubled remark above the timer, of which I keep the accurate half. Nothing outside the fixture is affected, because `Run` and both members are private to the test class.

@@ -3,9 +3,9 @@
  * in place of real dialogs, and check exit codes, messages, captions, the splash and wizard,
  * command-line parsing, the stock table and the upgrade of definitions from a newer shipped
  * release. Run is the shared harness: it builds a fresh A_APPL, installs scripted dialogs and a
- * timer that closes the main window, and keeps the application in Appls. Tests read the dialogs
- * and Appls.back() after Run returns. Upgrade tests set ShippedDir before a run and clear it
- * after.
+ * timer that closes the main window, and keeps the application in Appls. Tests read the returned
+ * RunResult and Appls.back(). Upgrade tests pass Run the release's folder, which counts for that
+ * run alone.
  */
 #include "ScriptedDialogs.h"
 #include "TestFiles.h"
@@ -24,57 +24,65 @@
 #include <QTimer>
 #include <memory>
 
-// The private slots are the test cases, and Qt Test runs them in declaration order. Appls, Copies,
-// Settings and SplashOverMessage last for the whole fixture.
+// The private slots are the test cases, and Qt Test runs them in declaration order. Appls, Copies
+// and Settings last for the whole fixture.
 class StartupTest : public QObject {
     Q_OBJECT
 
   private:
-    // Runs the program from dir; returns its exit code. The dialogs the run
-    // showed are left in dialogs, the main window's caption in caption.
-    int Run(const std::string& dir, ScriptedDialogs*& dialogs, QString& caption,
-            const std::string& commandLine = "", const std::vector<std::string>& searched = {}) {
+    // What one run of the program left behind.
+    struct RunResult {
+        int Code = 0;                       // what ProgramEntry returned
+        ScriptedDialogs* Dialogs = nullptr; // what the run showed; valid until the fixture ends
+        QString Caption;                    // the main window's, empty when none showed
+        bool SplashOverMessage = false;     // a splash was visible while a message showed
+    };
+
+    // Runs the program from dir. shippedDir is the release that dir is a user's
+    // copy of; empty for a program that works on its definitions in place.
+    RunResult Run(const std::string& dir, const std::string& commandLine = "",
+                  const std::vector<std::string>& searched = {},
+                  const std::string& shippedDir = "") {
+        RunResult run;
         auto appl = std::make_unique<A_APPL>(dir);
         appl->DefinitionsSearched = searched;
-        appl->ShippedDir = ShippedDir;
+        appl->ShippedDir = shippedDir;
         // Every run shares one settings.ini in the fixture's temporary folder.
         appl->SettingsFile = Settings.File("settings.ini");
         auto scripted = std::make_unique<ScriptedDialogs>();
-        dialogs = scripted.get();
+        run.Dialogs = scripted.get();
         // Runs before each message is recorded and notes whether a splash window is still visible.
-        // The flag only ever gains true through |=, so it covers every run so far.
-        scripted->OnMessage = [this] {
+        // The flag only ever gains true through |=, so it covers every message of this run.
+        scripted->OnMessage = [&run] {
             for (QWidget* window : QApplication::topLevelWidgets())
-                SplashOverMessage |= window->inherits("TSplashForm") && window->isVisible();
+                run.SplashOverMessage |= window->inherits("TSplashForm") && window->isVisible();
         };
         appl->SetDialogs(std::move(scripted));
-        caption.clear();
-        // Once the message loop runs, note the window and close it.
         // Once the main window shows, note its caption and close it. The timer
         // dies with this run, so it never fires into the next one.
         QTimer closer;
         // Polls every 10 ms. Stopping before close keeps the poll from matching the closing window
         // again, and the caption is taken before the window goes.
-        connect(&closer, &QTimer::timeout, [&caption, &closer] {
+        connect(&closer, &QTimer::timeout, [&run, &closer] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (window->objectName() == "MainForm" && window->isVisible()) {
-                    caption = window->windowTitle();
+                    run.Caption = window->windowTitle();
                     closer.stop();
                     window->close();
                 }
         });
         closer.start(10);
         // The command line goes in as one string, so ProgramEntry splits and unquotes it.
-        const int code = ProgramEntry(*appl, commandLine);
+        run.Code = ProgramEntry(*appl, commandLine);
+        // The dialogs outlive this call, the result that OnMessage writes to does not.
+        run.Dialogs->OnMessage = nullptr;
         Appls.push_back(std::move(appl)); // the dialogs live as long as the test
-        return code;
+        return run;
     }
 
     // Each application lives until the fixture ends. This keeps the dialogs pointer from Run
     // valid, and Library and Design readable through Appls.back().
     std::vector<std::unique_ptr<A_APPL>> Appls;
-    bool SplashOverMessage = false;
-    std::string ShippedDir; // what the program's folder is a user's copy of
 
     // Reads a folder's definitions into a new library. The load's result is not checked, so
     // callers rely on the folder holding valid data.
@@ -108,32 +116,34 @@
   private slots:
     void missingDefinitionsEndWithTheMessageAndAFailure() {
         TempDir dir;
-        ScriptedDialogs* dialogs = nullptr;
-        QString caption;
         // An empty folder has no definitions file, so startup ends with a failure code before any
         // window.
-        QCOMPARE(Run(dir.Dir(), dialogs, caption), EXIT_FAILURE);
-        QCOMPARE(dialogs->Messages.size(), size_t(1));
+        const RunResult run = Run(dir.Dir());
+        QCOMPARE(run.Code, EXIT_FAILURE);
+        QCOMPARE(run.Dialogs->Messages.size(), size_t(1));
         // The file name is joined straight onto dir.Dir(), so the message shows the folder with
         // its trailing separator.
-        QCOMPARE(dialogs->Messages[0], "Cannot load track definition file '" + dir.Dir() +
-                                           "Vireldo30.df3' ! \n\nEXIT VIRELDO!");
-        QCOMPARE(dialogs->Kinds[0], MessageKind::Error);
-        QVERIFY(caption.isEmpty());  // no window was shown
-        QVERIFY(!SplashOverMessage); // the splash went first
+        QCOMPARE(run.Dialogs->Messages[0], "Cannot load track definition file '" + dir.Dir() +
+                                               "Vireldo30.df3' ! \n\nEXIT VIRELDO!");
+        QCOMPARE(run.Dialogs->Kinds[0], MessageKind::Error);
+        QVERIFY(run.Caption.isEmpty());  // no window was shown
+        QVERIFY(!run.SplashOverMessage); // the splash went first
     }
 
     // An installed program without its data says where it looked.
     void theMessageNamesWhereTheDefinitionsWereLookedFor() {
         TempDir dir;
-        ScriptedDialogs* dialogs = nullptr;
-        QString caption;
         // The message lists the searched folders in the order given, each on its own line.
         const std::vector<std::string> searched = {dir.Dir(), "/usr/share/vireldo/"};
-        QCOMPARE(Run(dir.Dir(), dialogs, caption, "", searched), EXIT_FAILURE);
-        QCOMPARE(dialogs->Messages[0], "Cannot load track definition file '" + dir.Dir() +
-                                           "Vireldo30.df3' ! \n\nLooked in:\n" + dir.Dir() +
-                                           "\n/usr/share/vireldo/\n\nEXIT VIRELDO!");
+        const RunResult run = Run(dir.Dir(), "", searched);
+        QCOMPARE(run.Code, EXIT_FAILURE);
+        QCOMPARE(run.Dialogs->Messages.size(), size_t(1));
+        QCOMPARE(run.Dialogs->Messages[0], "Cannot load track definition file '" + dir.Dir() +
+                                               "Vireldo30.df3' ! \n\nLooked in:\n" + dir.Dir() +
+                                               "\n/usr/share/vireldo/\n\nEXIT VIRELDO!");
+        QCOMPARE(run.Dialogs->Kinds[0], MessageKind::Error);
+        QVERIFY(run.Caption.isEmpty());
+        QVERIFY(!run.SplashOverMessage);
     }
 
     // Options anywhere; every other argument is part of the design's name.
@@ -171,10 +181,8 @@
 
     void captionsAreTheProgramsOwn() {
         TempDir dir;
-        ScriptedDialogs* dialogs = nullptr;
-        QString caption;
         // The run's result is not checked; only the name handling after it is.
-        Run(dir.Dir(), dialogs, caption);
+        Run(dir.Dir());
         // No display name was set, so the platform adds none to the captions:
         // the display name still follows the application name.
         const QString name = QCoreApplication::applicationName();
@@ -189,77 +197,74 @@
         // A file with only a header line and a zero fails the same way, with one message naming
         // the definitions file.
         WriteFile(dir.Dir() + DEFINITIONS_FILE_NAME, "# VIRELDO Definition File\r\n0\r\n");
-        ScriptedDialogs* dialogs = nullptr;
-        QString caption;
-        QCOMPARE(Run(dir.Dir(), dialogs, caption), EXIT_FAILURE);
-        QCOMPARE(dialogs->Messages.size(), size_t(1));
-        QVERIFY(dialogs->Messages[0].find(dir.Dir() + "Vireldo30.df3") != std::string::npos);
+        const RunResult run = Run(dir.Dir());
+        QCOMPARE(run.Code, EXIT_FAILURE);
+        QCOMPARE(run.Dialogs->Messages.size(), size_t(1));
+        QVERIFY(run.Dialogs->Messages[0].find(dir.Dir() + "Vireldo30.df3") != std::string::npos);
+        QCOMPARE(run.Dialogs->Kinds[0], MessageKind::Error);
+        QVERIFY(run.Caption.isEmpty());
+        QVERIFY(!run.SplashOverMessage);
     }
 
     void shippedDefinitionsOpenTheWindow() {
-        ScriptedDialogs* dialogs = nullptr;
-        QString caption;
-        QCOMPARE(Run(ShippedCopy(), dialogs, caption), 0);
-        QVERIFY(dialogs->Messages.empty());
+        const RunResult run = Run(ShippedCopy());
+        QCOMPARE(run.Code, 0);
+        QVERIFY(run.Dialogs->Messages.empty());
         // A run with no file opens the untitled design, and the caption names S132SPORT.
-        QCOMPARE(caption, QString("untitled.tr3 - Vireldo 2000 V3.0b - S132SPORT"));
+        QCOMPARE(run.Caption, QString("untitled.tr3 - Vireldo 2000 V3.0b - S132SPORT"));
     }
 
     void stockTableIsLoadedBesideTheDefinitions() {
-        ScriptedDialogs* dialogs = nullptr;
-        QString caption;
         // A copy: the program writes beside its definitions (info.html).
         const std::string folder =
             ProgramFolderCopy(*Copies.emplace_back(std::make_unique<TempDir>()),
                               std::string(VIRELDO_FIXTURES) + "stockdir");
-        QCOMPARE(Run(folder, dialogs, caption), 0);
+        const RunResult run = Run(folder);
+        QCOMPARE(run.Code, 0);
         const L_DEFINITIONS& library = Appls.back()->Library;
         QCOMPARE(library.FindPart("MINI", "S350")->Stock, 12);
         QCOMPARE(library.FindPart("MINI", "C90")->Stock, -1);
         QCOMPARE(library.FindPart("OTHER", "X1")->Stock, 3);
         // The stockdir folder gives the caption MINI.
-        QCOMPARE(caption, QString("untitled.tr3 - Vireldo 2000 V3.0b - MINI"));
+        QCOMPARE(run.Caption, QString("untitled.tr3 - Vireldo 2000 V3.0b - MINI"));
     }
 
     void withoutAFileTheSplashShowsAndTheWizardRuns() {
         ShownWindows shown;
         qApp->installEventFilter(&shown);
-        ScriptedDialogs* dialogs = nullptr;
-        QString caption;
+        const RunResult run = Run(ShippedCopy());
+        qApp->removeEventFilter(&shown);
         // There are no wizard answers, so the wizard closes without OK and the run still ends with
         // 0.
-        QCOMPARE(Run(ShippedCopy(), dialogs, caption), 0);
-        qApp->removeEventFilter(&shown);
+        QCOMPARE(run.Code, 0);
         QVERIFY(shown.Classes.contains("TSplashForm"));
-        QCOMPARE(dialogs->WizardRequests.size(), size_t(1));
+        QCOMPARE(run.Dialogs->WizardRequests.size(), size_t(1));
     }
 
     void withAFileNeitherSplashNorWizard() {
         ShownWindows shown;
         qApp->installEventFilter(&shown);
-        ScriptedDialogs* dialogs = nullptr;
-        QString caption;
         const std::string design = std::string(VIRELDO_FIXTURES) + "oval.tr3";
-        QCOMPARE(Run(ShippedCopy(), dialogs, caption, design), 0);
+        const RunResult run = Run(ShippedCopy(), design);
         qApp->removeEventFilter(&shown);
+        QCOMPARE(run.Code, 0);
         QVERIFY(!shown.Classes.contains("TSplashForm"));
-        QVERIFY(dialogs->WizardRequests.empty());
-        QVERIFY(dialogs->Messages.empty());
-        QCOMPARE(caption, QString("oval.tr3 - Vireldo 2000 V3.0b - S132SPORT"));
+        QVERIFY(run.Dialogs->WizardRequests.empty());
+        QVERIFY(run.Dialogs->Messages.empty());
+        QCOMPARE(run.Caption, QString("oval.tr3 - Vireldo 2000 V3.0b - S132SPORT"));
         // The named design is loaded, and the fixture holds two tracks.
         QCOMPARE(Appls.back()->Design.Design.TrackCount(), 2);
     }
 
     void aQuotedNameIsTakenWholeAndReportedAsNotOpenable() {
-        ScriptedDialogs* dialogs = nullptr;
-        QString caption;
         // The quotes stay part of the name, so "my oval.tr3" is one file that cannot be opened. It
         // gets one message and leaves the design unmodified.
-        QCOMPARE(Run(ShippedCopy(), dialogs, caption, "\"my oval.tr3\""), 0);
-        QCOMPARE(dialogs->Messages.size(), size_t(1));
-        QCOMPARE(dialogs->Messages[0], std::string("Cannot open file \"my oval.tr3\" !"));
+        const RunResult run = Run(ShippedCopy(), "\"my oval.tr3\"");
+        QCOMPARE(run.Code, 0);
+        QCOMPARE(run.Dialogs->Messages.size(), size_t(1));
+        QCOMPARE(run.Dialogs->Messages[0], std::string("Cannot open file \"my oval.tr3\" !"));
         QVERIFY(!Appls.back()->Design.Design.IsModified());
-        QVERIFY(dialogs->WizardRequests.empty()); // a file was named, even if unreadable
+        QVERIFY(run.Dialogs->WizardRequests.empty()); // a file was named, even if unreadable
     }
 
     // A user who started this version has a copy without a record, with a
@@ -284,15 +289,12 @@
         own->AddPart()->Code = "M1";
         QVERIFY(SaveDefinitions(*copy, user));
         const std::string before = ReadFile(user + DEFINITIONS_FILE_NAME);
-        ShippedDir = release.Dir();
-        ScriptedDialogs* dialogs = nullptr;
-        QString caption;
         const std::string design = std::string(VIRELDO_FIXTURES) + "oval.tr3";
         // No Answers are scripted, so the one YesNo question gets Cancel.
-        QCOMPARE(Run(user, dialogs, caption, design), 0);
-        ShippedDir.clear();
-        QCOMPARE(dialogs->YesNoCaptions, std::vector<std::string>{DIALOG_CAPTION});
-        QVERIFY(dialogs->Messages[0].find("W124WIDE") != std::string::npos);
+        const RunResult first = Run(user, design, {}, release.Dir());
+        QCOMPARE(first.Code, 0);
+        QCOMPARE(first.Dialogs->YesNoCaptions, std::vector<std::string>{DIALOG_CAPTION});
+        QVERIFY(first.Dialogs->Messages[0].find("W124WIDE") != std::string::npos);
         auto upgraded = Definitions(user);
         QCOMPARE(upgraded->FindPart("S132SPORT", "S350")->TravelLane1, 35.5f);
         QVERIFY(upgraded->FindBrand("MYTRACK"));
@@ -304,13 +306,12 @@
         QCOMPARE(Appls.back()->Library.FindPart("S132SPORT", "S350")->TravelLane1, 35.5f);
         const std::string upgradedFile = ReadFile(user + DEFINITIONS_FILE_NAME);
 
-        ShippedDir = release.Dir();
         // A second run against the same release asks nothing, shows no message and leaves the
         // definitions file byte-identical.
-        QCOMPARE(Run(user, dialogs, caption, design), 0);
-        ShippedDir.clear();
-        QVERIFY(dialogs->YesNoCaptions.empty()); // asked once
-        QVERIFY(dialogs->Messages.empty());
+        const RunResult second = Run(user, design, {}, release.Dir());
+        QCOMPARE(second.Code, 0);
+        QVERIFY(second.Dialogs->YesNoCaptions.empty()); // asked once
+        QVERIFY(second.Dialogs->Messages.empty());
         QCOMPARE(ReadFile(user + DEFINITIONS_FILE_NAME), upgradedFile);
     }
 
@@ -343,6 +344,28 @@
         QCOMPARE(ReadShippedRecord(user).Fingerprints.size(), size_t(next->Count));
     }
 
+    // A program that follows no release works on its definitions in place,
+    // even right after a run that followed one.
+    void aRunWithoutAReleaseLeavesTheDefinitionsAlone() {
+        TempDir release;
+        auto next = Definitions(VIRELDO_DATA);
+        next->FindBrand("W124WIDE")->Description = "Wide track, corrected";
+        QVERIFY(SaveDefinitions(*next, release.Dir()));
+        const std::string design = std::string(VIRELDO_FIXTURES) + "oval.tr3";
+        QCOMPARE(Run(ShippedCopy(), design, {}, release.Dir()).Code, 0);
+        // This copy edits the system the release changed, so following the release would ask.
+        const std::string user = ShippedCopy();
+        auto copy = Definitions(user);
+        copy->FindBrand("W124WIDE")->PartSelectorZoom = 2.0f;
+        QVERIFY(SaveDefinitions(*copy, user));
+        const std::string before = ReadFile(user + DEFINITIONS_FILE_NAME);
+        const RunResult run = Run(user, design);
+        QCOMPARE(run.Code, 0);
+        QVERIFY(run.Dialogs->Messages.empty());
+        QCOMPARE(ReadFile(user + DEFINITIONS_FILE_NAME), before);
+        QVERIFY(!std::filesystem::exists(user + PREVIOUS_DEFINITIONS_FILE_NAME));
+    }
+
     void captionShowsTheFileNameWithoutItsFolder() {
         // The folder is dropped after either '/' or '\\'.
         QCOMPARE(DesignCaption("/home/me/layouts/oval.tr3", "BRAND"),
